Continuing a saved game takes gold, food, moisture and HP from the file as they are, so a save with negative gold or a vital outside 0 to its maximum goes straight into play. On continue, such values should be brought back into range, a warning should name each corrected value, and the repaired save should be written. Saves with values in range should load as before.

When a game is continued, InitGameModuleData ends by calling InitData and writes the record if repaired is true. Nothing in these last lines looks at gold, foodFullValue, moistureValue or hpValue. If the file says gold is -50 or food is 130 out of 100, play starts with exactly those numbers. The update operations are meant to keep vitals within 0 and their maximum and to refuse an overdraft, so such values most likely come from a file that was altered or damaged but still parses. Negative gold is the worst case. UpdateGold probably refuses any sum below zero, so even a small income would be turned away as an overdraft; that still has to be checked.

The rule I need already exists in AddClamped: a negative sum gives 0, and anything above max gives max. Adding a delta of 0 therefore applies just the limits. I put a small helper beside it that runs the four values through AddClamped, with INT_MAX as the limit for gold, and reports whether anything changed. Calling UpdateGold and the vital updates with 0 instead is tempting, but it is the wrong tool. Those operations save on each call that is not refused and may show messages to the player, whereas a repair during loading should stay quiet and end in one write.

The call belongs just before the final repaired check, because the existing save then covers it. It has to stand on the left of ||, like InitData, or it would be skipped whenever an earlier repair has already set repaired to true. I log a warning for each corrected value with its name and both numbers, since changing a player's gold without a trace would be hard to explain later. A maximum can itself be damaged. A negative one would make AddClamped return a negative result, so I treat it as 0 for the comparison and leave the stored maximum alone.

Take a save with gold -50, foodFullValue 130 and maxFoodFullValue 100, and everything else in order. Today repaired stays false, nothing is written, and the game runs with -50 and 130. With the clamp, gold becomes 0 and food becomes 100, two warnings are logged, and the record is saved once by that final check. A save with gold 300 and food 40 out of 100 passes through untouched: the helper returns false and causes no write of its own.

A test should continue from a record with negative gold, one vital above its maximum and one below 0, then check the values in memory and again after reloading the file. It should also include a case where another repair happens in the same load, to pin the order around ||. Values exactly at 0 and exactly at the maximum should stay as they are and log no warning.

@@ -39,6 +39,26 @@
     return static_cast<int>(std::min<long long>(value, max));
 }
 
+// Brings the gold and vitals of a loaded save back into their ranges; true when one was changed.
+bool ClampLoadedValues(SaveModuleData& data) {
+    bool changed = false;
+    const auto clampValue = [&changed](const char* name, auto& value, int max) {
+        // Adding 0 applies only the limits. A negative maximum counts as 0 here, so the result is
+        // never negative.
+        const int kept = AddClamped(value, 0, std::max(max, 0));
+        if (kept == value) return;
+        engine::Log::Warning(std::string("存档数值超出范围，已修正 ") + name + "：" + std::to_string(value) +
+                             " -> " + std::to_string(kept));
+        value = kept;
+        changed = true;
+    };
+    clampValue("gold", data.gold, INT_MAX);
+    clampValue("foodFullValue", data.foodFullValue, data.maxFoodFullValue);
+    clampValue("moistureValue", data.moistureValue, data.maxMoistureValue);
+    clampValue("hpValue", data.hpValue, data.maxHpValue);
+    return changed;
+}
+
 } // namespace
 
 void DataManager::Awake() {
@@ -95,6 +115,9 @@
     // InitData stands on the left so that it runs even when repaired is already true; the other
     // way round, || would skip it.
     repaired = InitData() || repaired;
+    // A file that loads can still hold numbers the update methods would never leave, such as
+    // negative gold. The call stands on the left for the same reason as InitData.
+    repaired = ClampLoadedValues(saveModuleData) || repaired;
     if (repaired) SaveGameData(SaveType::SaveModuleData);
 }
 
